The case table for LetsGoOfNode is hard to read. Every row wraps its kept and after nodes in a Nodes(...) call, while the S line in the same row is already a plain list of node numbers. Let each row state all three as plain node numbers, so that cases can be compared and added easily. Every case must keep its name, inputs and expected answer.

RuleCase mixes two notations for the same kind of data. kept and after are NodeSet fields, so each of the fourteen rows has to call Nodes twice, and even an empty set is written Nodes({}). sLine, in contrast, is a std::vector<int> of node numbers, and the loop turns it into labels just before the check. The conversion of kept and after is therefore repeated 28 times in the table, although it says nothing about any single case. What distinguishes one case from the next is a digit or two buried in that noise.

The S line already shows the better pattern: the row holds node numbers, and the loop body converts them. I make kept and after std::vector<int> as well and call Nodes once for each of them inside the EXPECT_EQ. Nodes currently takes a std::initializer_list<int>, which cannot be built from a vector, so its parameter becomes const std::vector<int>&. A braced list still converts to that parameter, so other calls such as Nodes({1, 2}) keep compiling. Storing std::initializer_list<int> in RuleCase would avoid the signature change, but such a member does not own its elements, and a copy of a row could outlive its backing array. A vector owns its numbers, and <vector> is already needed for sLine.

Take the row "an S node of two labels". Today it passes Nodes({1, 2, 3}) and Nodes({1, 2}) with the S line {3, 1}. LabelOfNode adds 48, so kept has labels 49, 50 and 51 set, after has 49 and 50, and the S labels are 51 and 49. With the new row {1, 2, 3}, {1, 2}, {3, 1}, the loop builds exactly the same two sets and the same S labels, and the expected answer stays false. For "counted as let go", the lists {1} and {} become a set holding only label 49 and an empty set, as before, and the expected answer stays true.

The braces need a little care. {1} for a std::vector<int> picks the initializer-list constructor, so it is one element with the value 1 and not a vector of length one filled with zero. Likewise {1, 2} is two elements, and {} is an empty vector, which Nodes turns into an empty set.

The price is that three neighbouring fields now share one type, so the compiler no longer notices if someone swaps the S line with a node list. To offset that, I put a short comment with the column order at the top of the table. The comment above RuleCase also has to change, because it calls kept and after node sets, and they now hold node numbers. No new case is needed: the existing rows already cover empty, single and repeated entries, and they must all give the same answers through the single conversion in the loop.

@@ -13,18 +13,18 @@
 
 // Marks the label of each given node number; the set is indexed by label, not by the number
 // itself.
-NodeSet Nodes(std::initializer_list<int> nodes) {
+NodeSet Nodes(const std::vector<int>& nodes) {
     NodeSet set;
     for (const int n : nodes) set[LabelOfNode(n)] = true;
     return set;
 }
 
-// kept and after are the node sets before and after a step, and sLine is the S labels in order.
-// emptied says whether a circuit left empty keeps its single node.
+// All nodes are given by number: kept and after are the nodes before and after a step, and sLine
+// is the S line in order. emptied says whether a circuit left empty keeps its single node.
 struct RuleCase {
     const char* name;
-    NodeSet kept;
-    NodeSet after;
+    std::vector<int> kept;
+    std::vector<int> after;
     std::vector<int> sLine;
     EmptiedCircuit emptied;
     bool letsGo;
@@ -37,20 +37,21 @@
     const EmptiedCircuit keeps = EmptiedCircuit::KeepsItsNode;
     const EmptiedCircuit loses = EmptiedCircuit::LosesItsNode;
     const RuleCase cases[] = {
-        {"nothing let go", Nodes({1, 2, 3}), Nodes({1, 2, 3}), {}, loses, false},
-        {"a node let go", Nodes({1, 2, 3}), Nodes({1, 2}), {}, loses, true},
-        {"an S node of two labels", Nodes({1, 2, 3}), Nodes({1, 2}), {3, 1}, loses, false},
-        {"a node beside two S labels", Nodes({1, 2, 3}), Nodes({1, 2}), {1, 2}, loses, true},
-        {"an S node and another", Nodes({1, 2, 3, 4}), Nodes({1, 2}), {3, 1}, loses, true},
-        {"the only S label", Nodes({1, 2, 3}), Nodes({1, 2}), {3}, loses, true},
-        {"one label twice", Nodes({1, 2, 3}), Nodes({1, 2}), {3, 3}, loses, true},
-        {"a label repeated beside another", Nodes({1, 2, 3}), Nodes({1, 2}), {3, 3, 2}, loses, false},
-        {"the one node of an emptied circuit", Nodes({1}), Nodes({}), {}, keeps, false},
-        {"counted as let go", Nodes({1}), Nodes({}), {}, loses, true},
-        {"two nodes of an emptied circuit", Nodes({1, 2}), Nodes({}), {}, keeps, true},
-        {"the one node beside the subcircuit", Nodes({1}), Nodes({}), {2, 3}, keeps, true},
-        {"the one node in the subcircuit", Nodes({1}), Nodes({}), {1, 3}, keeps, false},
-        {"the one node beside one S label", Nodes({1}), Nodes({}), {3}, keeps, false},
+        // name, kept, after, sLine, emptied, letsGo
+        {"nothing let go", {1, 2, 3}, {1, 2, 3}, {}, loses, false},
+        {"a node let go", {1, 2, 3}, {1, 2}, {}, loses, true},
+        {"an S node of two labels", {1, 2, 3}, {1, 2}, {3, 1}, loses, false},
+        {"a node beside two S labels", {1, 2, 3}, {1, 2}, {1, 2}, loses, true},
+        {"an S node and another", {1, 2, 3, 4}, {1, 2}, {3, 1}, loses, true},
+        {"the only S label", {1, 2, 3}, {1, 2}, {3}, loses, true},
+        {"one label twice", {1, 2, 3}, {1, 2}, {3, 3}, loses, true},
+        {"a label repeated beside another", {1, 2, 3}, {1, 2}, {3, 3, 2}, loses, false},
+        {"the one node of an emptied circuit", {1}, {}, {}, keeps, false},
+        {"counted as let go", {1}, {}, {}, loses, true},
+        {"two nodes of an emptied circuit", {1, 2}, {}, {}, keeps, true},
+        {"the one node beside the subcircuit", {1}, {}, {2, 3}, keeps, true},
+        {"the one node in the subcircuit", {1}, {}, {1, 3}, keeps, false},
+        {"the one node beside one S label", {1}, {}, {3}, keeps, false},
     };
     for (const RuleCase& c : cases) {
         // Slot 0 stays zero; labels are stored from index 1 on, and the count passed is the line's
@@ -59,7 +60,9 @@
         for (std::size_t i = 0; i < c.sLine.size(); ++i) sNodes[i + 1] = LabelOfNode(c.sLine[i]);
         // The case name is streamed into the failure message, since every case runs inside one
         // test.
-        EXPECT_EQ(LetsGoOfNode(c.kept, c.after, static_cast<int>(c.sLine.size()), sNodes.data(), c.emptied), c.letsGo)
+        EXPECT_EQ(LetsGoOfNode(Nodes(c.kept), Nodes(c.after), static_cast<int>(c.sLine.size()), sNodes.data(),
+                               c.emptied),
+                  c.letsGo)
             << c.name;
     }
 }
